tablecrypt handles one table per run: exactly one input and one output. Enciphering a folder of tables takes one run per file, and when the fifth table has a JSON mistake, the first four are already written, so the result is a mix of old and new tables. Let one run take several inputs with `--out-dir DIR` and put each result in that folder, created if missing, under the input's own file name. A bad input must be named and must leave the outputs untouched. Two inputs that would share an output are a bad command line. `IN OUT` keeps working as it does today.

The tool accepts exactly two positional arguments. After option parsing, `paths.size() != 2` leads straight to `BadCommandLine`, and everything below it works on `paths[0]` as the input and `paths[1]` as the output. The end of `main` is a single straight line: read, parse as JSON, set the initialisation vector, encipher, write, return 0. Nothing in it is tied to there being one table except that shape.

With several tables, the caller has to loop outside the tool. That is tedious, but the more serious cost is the intermediate state. Each run checks only its own input before it writes, so a loop over several tables discovers a JSON mistake in a late table after the earlier outputs have been replaced. Only something that sees all the inputs together can check them all before touching any output.

So I want a batch form, and the first question is how to spell it. I can't give extra positional arguments a new meaning on their own, because two paths already mean input and output, and a batch of two inputs would look identical. An explicit option removes the ambiguity: with `--out-dir` every positional argument is an input, and without it the present meaning stands. The name also fits the program family, since the game's own command line has `--data-dir DIR`.

The option parser needs very little. The check on `option` currently lets through `--key` and `--iv`, and I add `--out-dir` to it. The `slot` reference then has to choose among three optionals instead of two. Because the value handling and the "given twice" check work through `option` and `slot`, the new option gets both the separate and the `=` form, and a repeated `--out-dir` is refused like a repeated `--key`.

Next come the argument counts. The check for exactly two paths now applies only when `outDir` is empty, and its two messages stay as they are. With the option given, I need a non-empty folder name and at least one input, and one message covers both cases. The check for empty file names becomes a loop over `paths`, which for the two-path form gives the same text as today.

I then turn the arguments into a list of jobs, each holding an input, an output and, later, the enciphered text. The two-path form produces one job. The batch form produces one job per input, with the output built from the folder and the `filename()` of the input. After that point the rest of `main` no longer has to know which form was used, apart from creating the folder.

Dropping the directory part of the input means two inputs can collide. For `--out-dir out a/items.json b/items.json`, both would end up as `out/items.json` and the second would silently replace the first. I treat this as a bad command line, detected before anything is read, and the message names both inputs and the shared output. The comparison is on path values, so names that differ only in letter case are not caught on a file system that ignores case. I accept that limit rather than guess at the file system's rules.

Mirroring the input's directory structure under the folder would be the alternative to refusing. It raises harder questions, such as what to do with absolute paths or with `..` in an input, and the header comment for the archive content says sub-folders there are only for tidiness and that names must be unique within a kind. A flat folder fits that well enough.

Now the order of work. The first loop reads, checks and enciphers each job and keeps the result in memory. The second loop writes. When an input can't be read or isn't JSON, I print the error, remember exit code 1 and carry on to the next input, so one run names every bad table. If anything failed, the tool returns before it creates the folder or writes a file. Keeping all results in memory should be fine, because configuration tables are probably small.

Reading everything first also settles the in-place case. Running with `--out-dir tables tables/a.json tables/b.json` makes each output the same file as its input, and since no write happens until every input has been read, no job can pick up another job's ciphertext. The two-path form already allows input and output to be the same file, and it still reads before it writes.

Write failures are different. `WriteFileAtomically` protects each single file through a temporary file and a rename, but there is no transaction across several files. If the third write fails, the first two stay written, and the tool stops there with exit code 1. I promise only that a bad input leaves the outputs alone, and the header comment says exactly that. The folder itself I create with `std::filesystem::create_directories` and an `std::error_code`, because the declaration of `WriteFileAtomically` doesn't say that it makes missing parent folders.

The JSON check moves into a helper, `ReadPlainTable`, next to `ReadWholeFile` and in the same style: a bool result and an `error` string. It keeps the message text, including the hint that the input looks enciphered already. A failure from `TryEncryptDES` still returns `BadCommandLine` with the same wording, although `KeyFromText` has already accepted the key by then, so I don't expect to reach it.

Take two concrete command lines. `tablecrypt --out-dir out a.json b.json` today stops at the option check, prints "unknown option '--out-dir'" with the usage and returns 2. With the new code it builds the jobs `a.json` to `out/a.json` and `b.json` to `out/b.json` and returns 0 if both are good. If `b.json` contains just `{`, it prints the "is not a JSON text" error for `b.json`, returns 1, and `out/a.json` is not written. `tablecrypt a.json b.json c.json` returns 2 with "too many arguments: 'c.json'" both before and after.

A test at the process level should pin down several things. Each batch output must be byte-identical to what the two-path form writes for the same input, key and vector. One bad table among good ones must give exit code 1 and leave existing outputs unchanged, and two bad tables must both be named. Colliding names, an empty folder name and a missing input list must each give 2. The usage text and the header comment also have to describe the new form, since `--help` is where a user will look for it.

@@ -1,19 +1,27 @@
 // tablecrypt: enciphers a configuration table the way the game deciphers it.
 //
 //   tablecrypt [--key TEXT] [--iv HEX16] [--] IN OUT
+//   tablecrypt [--key TEXT] [--iv HEX16] --out-dir DIR [--] IN...
 //
 // IN is a plain JSON table; OUT receives "!" followed by the Base64 of its DES-CBC ciphertext
 // (replaced atomically; IN and OUT may be the same file). The key text's first 8 characters are the
 // DES key and must be ASCII; --iv is the initialisation vector as 16 hex digits. Left out, both are
 // the game's built-in defaults ("table-key" and "table-iv" of the settings). Exit codes: 0 written,
-// 1 the input could not be read or is not JSON, or the output could not be written, 2 bad command
+// 1 an input could not be read or is not JSON, or an output could not be written, 2 bad command
 // line. A file name that starts with "-" goes after "--".
+//
+// With --out-dir each IN is written under its own file name in DIR, which is created when missing.
+// All inputs are read and checked before the first output is written, so a bad input leaves the
+// outputs as they were. Two inputs with the same file name are a bad command line.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,8 +36,11 @@
 
 constexpr const char* kUsage =
     "usage: tablecrypt [--key TEXT] [--iv HEX16] [--] IN OUT\n"
+    "       tablecrypt [--key TEXT] [--iv HEX16] --out-dir DIR [--] IN...\n"
     "  --key TEXT   key text; its first 8 characters (ASCII) are the DES key (default: the built-in key)\n"
     "  --iv HEX16   initialisation vector as 16 hex digits (default: the built-in one)\n"
+    "  --out-dir DIR\n"
+    "               write each IN under its own file name in this folder (created when missing)\n"
     "  IN           the plain JSON table\n"
     "  OUT          where the enciphered table text is written\n";
 
@@ -59,11 +70,32 @@
     return !failed;
 }
 
+// Reads a plain table and checks that it is JSON.
+bool ReadPlainTable(const std::string& path, std::string& plain, std::string& error) {
+    if (!ReadWholeFile(path, plain, error)) return false;
+    try {
+        [[maybe_unused]] const nlohmann::json parsed = nlohmann::json::parse(plain);
+    } catch (const nlohmann::json::exception& e) {
+        std::string hint = cb::StringEncryption::IsEnciphered(plain) ? " (it looks enciphered already)" : "";
+        error = "'" + path + "' is not a JSON text" + hint + ": " + e.what();
+        return false;
+    }
+    return true;
+}
+
+// One table to encipher; `enciphered` is filled in before anything is written.
+struct Job {
+    std::string in;
+    std::filesystem::path out;
+    std::string enciphered;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::optional<std::string> key;
     std::optional<std::string> ivText;
+    std::optional<std::string> outDir;
     std::vector<std::string> paths;
     bool optionsEnded = false;
 
@@ -87,21 +119,40 @@
             option = arg.substr(0, eq);
             value = std::string(arg.substr(eq + 1));
         }
-        if (option != "--key" && option != "--iv")
+        if (option != "--key" && option != "--iv" && option != "--out-dir")
             return BadCommandLine("unknown option '" + std::string(arg) + "'");
         if (!value) {
             if (i + 1 >= argc) return BadCommandLine(std::string(option) + " needs a value");
             value = argv[++i];
         }
-        std::optional<std::string>& slot = option == "--key" ? key : ivText;
+        std::optional<std::string>& slot = option == "--key" ? key : option == "--iv" ? ivText : outDir;
         if (slot) return BadCommandLine(std::string(option) + " given twice");
         slot = *value;
     }
-    if (paths.size() != 2) {
+    if (!outDir && paths.size() != 2) {
         return BadCommandLine(paths.size() < 2 ? "needs an input and an output file"
                                                : "too many arguments: '" + paths[2] + "'");
     }
-    if (paths[0].empty() || paths[1].empty()) return BadCommandLine("file names may not be empty");
+    if (outDir && (outDir->empty() || paths.empty()))
+        return BadCommandLine("--out-dir needs a folder name and at least one input file");
+    for (const std::string& path : paths) {
+        if (path.empty()) return BadCommandLine("file names may not be empty");
+    }
+
+    std::vector<Job> jobs;
+    if (!outDir) {
+        jobs.push_back({paths[0], paths[1], {}});
+    } else {
+        for (const std::string& path : paths) {
+            const auto out = std::filesystem::path(*outDir) / std::filesystem::path(path).filename();
+            for (const Job& job : jobs) {
+                if (job.out == out)
+                    return BadCommandLine("'" + job.in + "' and '" + path + "' would both be written to '" +
+                                          out.string() + "'");
+            }
+            jobs.push_back({path, out, {}});
+        }
+    }
 
     const std::string keyText = key.value_or(std::string(cb::kDefaultTableKey));
     std::string why;
@@ -113,18 +164,28 @@
         iv = *parsed;
     }
 
-    std::string plain, error;
-    if (!ReadWholeFile(paths[0], plain, error)) return Failed(error);
-    try {
-        [[maybe_unused]] const nlohmann::json parsed = nlohmann::json::parse(plain);
-    } catch (const nlohmann::json::exception& e) {
-        std::string hint = cb::StringEncryption::IsEnciphered(plain) ? " (it looks enciphered already)" : "";
-        return Failed("'" + paths[0] + "' is not a JSON text" + hint + ": " + e.what());
+    cb::StringEncryption::SetKeys(iv);
+    std::string error;
+    int exitCode = 0;
+    for (Job& job : jobs) {
+        std::string plain;
+        if (!ReadPlainTable(job.in, plain, error)) {
+            exitCode = Failed(error);  // go on, so that one run names every bad input
+            continue;
+        }
+        std::optional<std::string> enciphered = cb::StringEncryption::TryEncryptDES(plain, keyText, &why);
+        if (!enciphered) return BadCommandLine("bad --key: " + why);
+        job.enciphered = std::move(*enciphered);
     }
+    if (exitCode != 0) return exitCode;
 
-    cb::StringEncryption::SetKeys(iv);
-    std::optional<std::string> enciphered = cb::StringEncryption::TryEncryptDES(plain, keyText, &why);
-    if (!enciphered) return BadCommandLine("bad --key: " + why);
-    if (!cb::WriteFileAtomically(paths[1], cb::BytesOf(*enciphered), &error)) return Failed(error);
+    if (outDir) {
+        std::error_code ec;
+        std::filesystem::create_directories(*outDir, ec);
+        if (ec) return Failed("cannot create folder '" + *outDir + "': " + ec.message());
+    }
+    for (const Job& job : jobs) {
+        if (!cb::WriteFileAtomically(job.out, cb::BytesOf(job.enciphered), &error)) return Failed(error);
+    }
     return 0;
 }
